The icons in the available-updates list and the install queue stay at the display scale the list had when it was created. If the window moves to a screen with another scale, the check boxes, arrows, application pictures, letter tiles and queue marks are stretched or shrunk, and look blurred beside the sharp text and borders, until the list is built again. They should be rendered for the scale of the screen the list is on now, in both lists, including the picture an item returns. On a screen whose scale does not change, the rows must look as they do today.

Both list constructors read devicePixelRatioF() once into a local ratio and hand that number on. The delegate gets it and renders its named icons with it in its own constructor, and each LazyIconItem keeps it in _devicePixelRatio for every later picture lookup. Nothing in that chain asks for the ratio again, so the lists are tied to the scale that was in force while they were being built.

The ratio is not a constant of a widget. It belongs to the screen the window is on, and a user with a laptop panel and an external monitor can change it by dragging the window across. The updates tab rebuilds its rows only when the list or the icon map is replaced, so a change of screen does not give it new rows. An install queue probably lives through the whole run, which is long enough for such a move.

Take the check box, whose kCheckSize is 20. If the list is built at ratio 1.0, namedIconPixmap is asked for 20 logical pixels at 1.0, which should be a 20 by 20 pixmap. After a move to a screen at 2.0, the same 20 logical pixels cover 40 by 40 device pixels, and the present draw call stretches the old pixmap over them. The text and the rounded frame are drawn by the painter itself and stay sharp, which makes the soft icons stand out.

The opposite move is wrong too, only less visibly. A list built at 2.0 holds a 40 by 40 check box and keeps drawing it into 20 by 20 device pixels at 1.0, so the painter has to scale it down. With the ratio read at draw time, both moves lead to a request for 20 logical pixels at the ratio of the target, and the pixmap matches the pixels it covers.

For the named icons I want the ratio of the device that is being painted, and the painter already knows it: painter->device()->devicePixelRatioF(). This needs no event handling and cannot be out of date, because it is read in the same call that draws. I put it in a small class, RowIcon, that holds the icon's name, colour and size together with its latest rendering.

Rendering from the outline at every paint would also be correct, but paint() runs for each visible row at each repaint, and the existing comment rightly says that it should only draw. RowIcon therefore keeps its last pixmap and the ratio it was made for, and renders again only when that ratio differs. On one screen each icon is rendered once, at its first draw, and later draws reuse it. The pixmap and the ratio are mutable because a delegate's paint() is const.

I considered catching the screen change in the lists and giving them a new delegate. That would need an event override declared in the header, and the items would still hold their own old ratio. Rebuilding the rows on a screen change is worse, since it throws away the scroll position for something that is purely a matter of drawing. Reading the ratio where it is used solves both halves with no new state in the lists.

The application pictures take another path, because they come out of LazyIconItem::data(), which has no painter. The item does know its list, though: QListWidgetItem::listWidget() returns the widget it was added to, and the constructor hands that list to the base class. Asking listWidget()->devicePixelRatioF() at each read gives the current value, so the stored _devicePixelRatio and its constructor parameter have no further use. The item is owned by the list and is meant to stay in it, so I rely on that pointer and say so in a comment.

The kind role has to follow the same ratio as the icon role. It decides between "picture" and "letter:" by asking the cache for a picture at a size and ratio. The answer should not depend on the ratio, since it depends on whether the file can be decoded, but asking at the old ratio after a move would make the cache draw a picture that no row uses. With the same helper behind both roles, they always ask for the same pixmap.

UpdateIconCache takes the ratio as a parameter of icon() and picture(), so it probably distinguishes its pixmaps by it; this still has to be checked, because a cache that ignored the ratio would return the old pixmap. Its decoded images are held by path alone, so a new ratio should draw the picture again from the decoded image without reading the file a second time. The cost of a move is then one new drawing for each picture that comes into view.

The two sources of the ratio, the painter's device for the named icons and the list for the pictures, agree on screen, since both describe the same window. They can differ only if someone renders the list into an image with a ratio of its own. In that case the named icons fit the image and the pictures fit the list, which is no worse than today, when both keep the ratio from construction.

In the queue, the check, the cross and the clock become RowIcon members, while the ring for the running row stays as it is. paintBusyRing draws the ring directly into ring with the painter at every repaint, so it already follows the device. All positions stay in logical pixels: markBox.topLeft() for the marks, and the same expressions for the check box and the arrow. The layout of a tile therefore does not move when the scale changes.

I am not adding a forced repaint. When the ratio of a window changes, its backing store has to be filled again at the new resolution, so Qt should repaint the visible rows anyway, and that repaint is where the new ratio is read. The comment above the RowPainter constructor has to change as well, since only the fonts are still built there for good and the icons no longer depend on a given ratio.

A test should pin down that IconRole gives a pixmap whose devicePixelRatio() equals that of the list at the time of the read, for a row with a picture and for one with a letter tile. The named icons can be checked by painting a row through the delegate into an image at ratio 1.0, then into one at 2.0, and comparing the second with what a new list paints at 2.0. A third paint at 1.0 should match the first, which shows that the kept rendering is replaced in both directions. The existing checks on texts, states and the kind role should hold unchanged.

@@ -39,17 +39,48 @@
 constexpr int kArrowSize = 12;
 constexpr qreal kRadius = 10;
 
+// A named icon of the rows, rendered for the device it is drawn on. The pixel ratio is read at each
+// draw because the window can move to a screen of another scale while the list lives, and the rows
+// are not rebuilt then.
+class RowIcon {
+public:
+    RowIcon(QString name, QColor color, int size)
+        : _name(std::move(name)),
+          _color(color),
+          _size(size) {}
+
+    // Draws the icon with its top left corner at the given point, in logical pixels like the size.
+    void draw(QPainter* painter, const QPoint& topLeft) const {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // The last rendering is kept: row after row on one screen draws the same pixmap, and only
+        // another ratio makes a new one.
+        if (_pixmap.isNull() || !qFuzzyCompare(_pixmapRatio, ratio)) {
+            _pixmap = namedIconPixmap(_name, _color, _size, ratio);
+            _pixmapRatio = ratio;
+        }
+        painter->drawPixmap(topLeft, _pixmap);
+    }
+
+private:
+    QString _name;
+    QColor _color;
+    int _size;
+    // Mutable because a delegate paints through a const function.
+    mutable QPixmap _pixmap;
+    mutable qreal _pixmapRatio = 0;
+};
+
 // Paints every row: a list of hundreds of rows builds in no time and paints only what is visible.
 class RowPainter final : public QStyledItemDelegate {
 public:
-    // The icons are rendered and the fonts built once here, for the given pixel ratio, because
-    // paint() runs for every visible row at each repaint and should only draw.
-    RowPainter(qreal devicePixelRatio, QObject* parent)
+    // The fonts are built once here, because paint() runs for every visible row at each repaint and
+    // should only draw. The icons render themselves at their first draw and again only when the
+    // pixel ratio has changed.
+    explicit RowPainter(QObject* parent)
         : QStyledItemDelegate(parent),
-          _checked(namedIconPixmap(QStringLiteral("check_box"), kUpdatesBlue, kCheckSize, devicePixelRatio)),
-          _unchecked(namedIconPixmap(QStringLiteral("check_box_blank"), palette::kDimText, kCheckSize,
-                                     devicePixelRatio)),
-          _arrow(namedIconPixmap(QStringLiteral("arrow_right"), kUpdatesBlue, kArrowSize, devicePixelRatio)),
+          _checked(QStringLiteral("check_box"), kUpdatesBlue, kCheckSize),
+          _unchecked(QStringLiteral("check_box_blank"), palette::kDimText, kCheckSize),
+          _arrow(QStringLiteral("arrow_right"), kUpdatesBlue, kArrowSize),
           _nameFont(uiFont(13, QFont::DemiBold)),
           _idFont(uiFont(10.5)),
           _currentFont(uiFont(11)),
@@ -90,7 +121,8 @@
         // the icon at 12 + 20 + 12 = 44 and the text at 44 + 36 + 12 = 92.
         int x = tile.left() + 12;
         const int middle = tile.center().y();
-        painter->drawPixmap(x, middle - kCheckSize / 2, selected ? _checked : _unchecked);
+        const RowIcon& checkBox = selected ? _checked : _unchecked;
+        checkBox.draw(painter, QPoint(x, middle - kCheckSize / 2));
         x += kCheckSize + 12;
         // This read is what triggers the icon lookup in LazyIconItem::data(), so a row that is
         // never painted never asks the cache for its picture.
@@ -116,8 +148,8 @@
         const QRect availableBox(right - availableWidth, tile.top() + 29, availableWidth, 20);
         // The arrow hangs 4 px left of the available version, whatever its length; versionsWidth
         // has counted this space, so the arrow stays out of the name's area.
-        painter->drawPixmap(availableBox.left() - 4 - kArrowSize,
-                            availableBox.center().y() - kArrowSize / 2 + 1, _arrow);
+        _arrow.draw(painter, QPoint(availableBox.left() - 4 - kArrowSize,
+                                    availableBox.center().y() - kArrowSize / 2 + 1));
         painter->setFont(_availableFont);
         painter->setPen(kUpdatesBlue);
         painter->drawText(availableBox, Qt::AlignRight | Qt::AlignVCenter, available);
@@ -142,9 +174,9 @@
     }
 
 private:
-    QPixmap _checked;
-    QPixmap _unchecked;
-    QPixmap _arrow;
+    RowIcon _checked;
+    RowIcon _unchecked;
+    RowIcon _arrow;
     QFont _nameFont;
     QFont _idFont;
     QFont _currentFont;
@@ -163,23 +195,22 @@
     };
     // Handing the list to the base constructor appends the item to it and makes the list its
     // owner, which is why the callers never insert or delete it.
-    LazyIconItem(UpdateIconCache& cache, QString path, int size, qreal devicePixelRatio, Roles roles,
-                 QListWidget* list)
+    LazyIconItem(UpdateIconCache& cache, QString path, int size, Roles roles, QListWidget* list)
         : QListWidgetItem(list),
           _cache(cache),
           _path(std::move(path)),
           _size(size),
-          _devicePixelRatio(devicePixelRatio),
           _roles(roles) {}
 
-    // The icon and kind roles are worked out at each read and never stored in the item; every
-    // other role falls through to the values set with setData().
+    // The icon and kind roles are worked out at each read, for the pixel ratio the list has at that
+    // moment, and never stored in the item; every other role falls through to the values set with
+    // setData().
     QVariant data(int role) const override {
-        if (role == _roles.icon) return _cache.icon(name(), _path, _size, _devicePixelRatio);
+        if (role == _roles.icon) return _cache.icon(name(), _path, _size, pixelRatio());
         // The second test matters when kind is -1: a request for role -1 would otherwise match and
         // get an icon kind from a list that has none.
         if (role == _roles.kind && _roles.kind >= 0) {
-            return _cache.picture(_path, _size, _devicePixelRatio).isNull()
+            return _cache.picture(_path, _size, pixelRatio()).isNull()
                        ? QString(QStringLiteral("letter:") + UpdateIconCache::initialOf(name()))
                        : QStringLiteral("picture");
         }
@@ -188,11 +219,13 @@
 
 private:
     QString name() const { return QListWidgetItem::data(_roles.name).toString(); }
+    // Asked of the list each time, since it changes with the screen the window is on. The item stays
+    // in its list for life, so listWidget() is always set here.
+    qreal pixelRatio() const { return listWidget()->devicePixelRatioF(); }
 
     UpdateIconCache& _cache;  // the module's, which outlives every view
     QString _path;
     int _size;
-    qreal _devicePixelRatio;
     Roles _roles;
 };
 
@@ -214,13 +247,12 @@
 
 class QueuePainter final : public QStyledItemDelegate {
 public:
-    QueuePainter(qreal devicePixelRatio, AppUpdateQueueRows* list)
+    explicit QueuePainter(AppUpdateQueueRows* list)
         : QStyledItemDelegate(list),
           _list(list),
-          _check(
-              namedIconPixmap(QStringLiteral("check"), palette::kToneSuccess, kMarkSize, devicePixelRatio)),
-          _cross(namedIconPixmap(QStringLiteral("cross"), palette::kToneDanger, kMarkSize, devicePixelRatio)),
-          _clock(namedIconPixmap(QStringLiteral("schedule"), palette::kDimText, kMarkSize, devicePixelRatio)),
+          _check(QStringLiteral("check"), palette::kToneSuccess, kMarkSize),
+          _cross(QStringLiteral("cross"), palette::kToneDanger, kMarkSize),
+          _clock(QStringLiteral("schedule"), palette::kDimText, kMarkSize),
           _currentFont(uiFont(13, QFont::Bold)),
           _otherFont(uiFont(13)),
           _noteFont(uiFont(11)) {}
@@ -250,16 +282,16 @@
         // only use what is left of it.
         const QRect markBox(tile.right() - 14 - kMarkSize, middle - kMarkSize / 2, kMarkSize, kMarkSize);
         if (state == QLatin1String("installed")) {
-            painter->drawPixmap(markBox.topLeft(), _check);
+            _check.draw(painter, markBox.topLeft());
         } else if (state == QLatin1String("failed")) {
-            painter->drawPixmap(markBox.topLeft(), _cross);
+            _cross.draw(painter, markBox.topLeft());
         } else if (current) {
             const QRectF ring = QRectF(markBox).adjusted(2.5, 2.5, -2.5, -2.5);
             // The angle is read from the list at paint time; turn() advances it and asks for a
             // repaint, so the delegate keeps no animation state.
             paintBusyRing(*painter, ring, kUpdatesBlue, _list->spinnerAngle(), 2.2);
         } else {
-            painter->drawPixmap(markBox.topLeft(), _clock);
+            _clock.draw(painter, markBox.topLeft());
         }
 
         // In a tile 400 px wide starting at 0, the mark begins at 399 - 14 - 20 = 365 and the text
@@ -291,9 +323,9 @@
     // The list is also this delegate's parent, so the pointer holds for as long as the delegate
     // paints.
     AppUpdateQueueRows* _list;
-    QPixmap _check;
-    QPixmap _cross;
-    QPixmap _clock;
+    RowIcon _check;
+    RowIcon _cross;
+    RowIcon _clock;
     QFont _currentFont;
     QFont _otherFont;
     QFont _noteFont;
@@ -318,15 +350,14 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QListWidget#appUpdatesRows { background: transparent; border: none; }"));
-    const qreal ratio = devicePixelRatioF();
     // setItemDelegate() does not take ownership; the parent given here is what deletes the
     // delegate along with the list.
-    setItemDelegate(new RowPainter(ratio, this));
+    setItemDelegate(new RowPainter(this));
 
     const QSet<QString>& selected = module.selectedAppUpdateIds();
     for (const AppUpdateInfo& update : module.appUpdates()) {
         auto* item = new LazyIconItem(module.iconCache(), module.appUpdateIcons().value(update.id), kIconSize,
-                                      ratio, {NameRole, IconRole, IconKindRole}, this);
+                                      {NameRole, IconRole, IconKindRole}, this);
         item->setData(IdRole, update.id);
         item->setData(NameRole, update.name);
         item->setData(CurrentVersionRole,
@@ -373,11 +404,10 @@
     setUniformItemSizes(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListWidget#appUpdatesQueue { background: transparent; border: none; }"));
-    const qreal ratio = devicePixelRatioF();
-    setItemDelegate(new QueuePainter(ratio, this));
+    setItemDelegate(new QueuePainter(this));
     for (const AppUpdateInfo& update : module.appUpdateQueue()) {
         auto* item = new LazyIconItem(module.iconCache(), module.appUpdateIcons().value(update.id),
-                                      kQueueIconSize, ratio, {NameRole, IconRole, -1}, this);
+                                      kQueueIconSize, {NameRole, IconRole, -1}, this);
         item->setData(IdRole, update.id);
         item->setData(NameRole, update.name);
         item->setToolTip(update.name);
